The control tests judge silence by the lines that the dialog's handlers write. A notification without a handler, such as a combo box's edit change, would therefore slip through a check that a call is silent. The user's side is also thin, covering only typing and choosing from an open list.

The edit and combo box tests should check the notifications that actually reach the dialog. They should also cover pasting, moving the selection, editing done by the widget, stepping through a closed combo box, opening and closing its list, choosing the selected item again, and disabled controls. The window's handlers depend on these rules.

The fixture's only evidence about notifications is dlg.events, which the dialog's handlers fill while they run. That works well for order and for the state that a handler saw. It works badly as proof of silence, because a notification that no handler is mapped to leaves dlg.events exactly as it was.

The combo box shows the problem best. After SetCurSel(1) the test expects dlg.events to be empty and the window text to be "Mass". TestDialog declares a handler for CBN_SELCHANGE on the category box, but none for CBN_EDITCHANGE. If SetCurSel began to report the new text as an edit change, the present check would still pass, while a window that handles CBN_EDITCHANGE would react to its own call.

TestDialog already holds the stronger evidence. Its WindowProc appends each message to seen before it passes the message on, so an unhandled WM_COMMAND is recorded too. A control reports to its dialog with WM_COMMAND, with the id in the low word of wParam and the notification code in the high word. Counting the entries with one exact wParam therefore answers how often a given control sent a given code.

I put that count into the fixture as Notified(id, code). It compares wParam with MAKEWPARAM(id, code), so codes that share a number are told apart by the control's id. For SetCurSel(1) with a hypothetical stray edit change, dlg.events is still empty and the present check passes. Notified(IDC_CATEGORY, CBN_EDITCHANGE) returns 1 in that case, so the new check fails as it should.

One alternative is to add more handlers to TestDialog. That needs a change outside this test file, and it only moves the gap to the next code without a handler. Another is to compare the complete list of WM_COMMAND messages. I decide against that because a user action may also move the focus, and a combo box has focus notifications of its own. A full list would tie these tests to where the focus happened to be.

The message record has to be cleared together with the event lines, otherwise the two would describe different stretches of a test. SetUp clears only dlg.events today, and the typing test does the same after it has prepared its text. I use one small Forget() in both places, which empties dlg.events and dlg.seen. Notified then always counts from the last Forget(), and the creation's own messages never enter a count.

The existing cases keep their event comparisons and gain counts. Setting "12.5" twice gives two EN_CHANGE messages, and setting the multiline result field gives none. The five keys "5 k\bm" give five for the input, and the refused key in the read-only field gives none for the output. In the selection test the text is set once before the loop, so the count after all the SetSel calls must be 1 and not 0.

The other half of the work is what the user can do. Pasting is the natural counterpart of typing, because both replace the selection but they notify differently. With "12 km" in the field and the first two characters selected, pasting "7.5" must give the single event "input:7.5 km". Typing the same three characters would raise three changes, so a handler that converts on each change runs once for a paste and three times for the keys.

A clipboard block can also contain bytes after its NUL, since another program decides what it puts there. I use the block '4', '2', NUL, 'x' over a fully selected text, and the handler must see "input:42". This pins the documented rule that the text ends at the first NUL, and it needs nothing beyond the headless clipboard functions.

Some editing happens in the view's widget and reaches the model afterwards through EditedByUser, while a moved caret arrives through SelectionMovedByUser. The first must notify and the second must not. The test moves the selection of "12.5" to 2 and 4, then selects everything, and expects no EN_CHANGE. It then reports the text "12" with the caret at 2 and expects one event and the selection {2, 2}. These entry points are in mfx::model and headless does not re-export them, so I include their header directly.

For the combo box, the state that the handler sees depends on how the user picks the entry. The existing test shows that a choice from the open list runs the handler with index 0 while the text is still "Mass". Stepping through the closed list works the other way round, because the edit part takes the text first. Going from "Length" to the second entry must therefore give "category:1:Mass", with index and text in agreement. Keeping both cases in the file makes the difference hard to lose.

Two smaller combo cases belong beside that one. Choosing the entry that is already selected still raises CBN_SELCHANGE, so a handler cannot assume that the index has changed. Opening and closing the list raises CBN_DROPDOWN once, but it picks nothing, so the index stays 0 and CBN_SELCHANGE is not sent. The test of positions outside the list also gets a count of 0, taken after ResetContent so that it covers the refused position, the refused choice and the emptying together.

Disabled controls separate the user from the program most clearly. Typing, pasting and choosing must all return false and leave the text "1" and the empty selection alone. SetWindowText("3") on the same disabled edit still delivers EN_CHANGE, because the rule for SetWindowText has no exception for a disabled window. Code that disables a field to keep its handler quiet would be wrong, and the test says so.

All of these expectations come from the documented contracts of the platform headers and from checks that the tests already make. I leave out typing into the category box, because whether its template makes the edit part editable still has to be checked. Since the checks use only the public entry points and the dialog's own record, nothing in the program has to change for them.

@@ -1,6 +1,8 @@
 // The controls' own messages and notifications, as the window's handlers rely on them.
+#include <algorithm>
 #include <gtest/gtest.h>
 
+#include "platform/model/Input.h"
 #include "tests/headless/TestDialog.h"
 
 namespace mfx::test {
@@ -16,9 +18,24 @@
     void SetUp() override {
         hl::Reset();
         ASSERT_TRUE(dlg.Create(IDD_CONVERTER));
+        Forget();
+    }
+    // Drops what the earlier steps left behind, so that the checks see the next action alone.
+    void Forget() {
         dlg.events.clear();
+        dlg.seen.clear();
     }
     HWND Item(int id) const { return hl::Control(dlg.m_hWnd, id); }
+    // How often the control sent the dialog this notification since the last Forget(). The
+    // WM_COMMAND messages are counted, so a notification without a handler, which leaves no line
+    // in events, is found too.
+    int Notified(int id, UINT code) const {
+        const WPARAM expected = MAKEWPARAM(static_cast<unsigned>(id), code);
+        return static_cast<int>(
+            std::count_if(dlg.seen.begin(), dlg.seen.end(), [expected](const Seen& s) {
+                return s.message == WM_COMMAND && s.wParam == expected;
+            }));
+    }
     TestDialog dlg;
 };
 
@@ -28,6 +45,7 @@
 
     dlg.m_edInput.SetWindowText("12.5"); // the same text again: Win32 notifies again
     EXPECT_EQ(dlg.events, (std::vector<std::string>{"input:12.5", "input:12.5"}));
+    EXPECT_EQ(Notified(IDC_INPUT, EN_CHANGE), 2);
     EXPECT_EQ(hl::Selection(Item(IDC_INPUT)), std::make_pair(0, 0));
 }
 
@@ -36,13 +54,14 @@
     // sets it can't count on a change notification.
     dlg.m_edOutput.SetWindowText("32");
     EXPECT_TRUE(dlg.events.empty());
+    EXPECT_EQ(Notified(IDC_OUTPUT, EN_CHANGE), 0);
     EXPECT_EQ(dlg.m_edOutput.GetWindowText(), "32");
 }
 
 TEST_F(Controls, TypingRaisesOneChangePerKeyAndRespectsTheSelection) {
     dlg.m_edInput.SetWindowText("abc");
     dlg.m_edInput.SetSel(0, -1);
-    dlg.events.clear();
+    Forget();
 
     // Five keys give five events. The first replaces the selected "abc", and the backspace is a
     // key like the others: it takes "5 k" back to "5 " before the "m" arrives.
@@ -51,6 +70,63 @@
     EXPECT_EQ(dlg.events, (std::vector<std::string>{"input:5", "input:5 ", "input:5 k", "input:5 ",
                                                     "input:5 m"}));
     EXPECT_FALSE(hl::TypeText(Item(IDC_OUTPUT), "1")) << "the result field is read-only";
+    EXPECT_EQ(Notified(IDC_INPUT, EN_CHANGE), 5);
+    EXPECT_EQ(Notified(IDC_OUTPUT, EN_CHANGE), 0);
+}
+
+TEST_F(Controls, PastingRaisesOneChangeForTheWholeText) {
+    dlg.m_edInput.SetWindowText("12 km");
+    dlg.m_edInput.SetSel(0, 2);
+    Forget();
+
+    // Unlike typed keys, the three characters arrive together in place of the selected "12".
+    hl::SetClipboardText("7.5");
+    ASSERT_TRUE(hl::PasteIntoEdit(Item(IDC_INPUT)));
+    EXPECT_EQ(dlg.events, (std::vector<std::string>{"input:7.5 km"}));
+    EXPECT_EQ(Notified(IDC_INPUT, EN_CHANGE), 1);
+
+    // The text ends at the block's first NUL; the byte behind it stays out.
+    dlg.m_edInput.SetSel(0, -1);
+    Forget();
+    hl::SetClipboardBytes({'4', '2', '\0', 'x'});
+    ASSERT_TRUE(hl::PasteIntoEdit(Item(IDC_INPUT)));
+    EXPECT_EQ(dlg.events, (std::vector<std::string>{"input:42"}));
+}
+
+TEST_F(Controls, TheWidgetsEditingNotifiesAndAMovedSelectionDoesNot) {
+    dlg.m_edInput.SetWindowText("12.5");
+    Forget();
+
+    model::SelectionMovedByUser(Item(IDC_INPUT), 2, 4);
+    EXPECT_EQ(hl::Selection(Item(IDC_INPUT)), std::make_pair(2, 4));
+    ASSERT_TRUE(hl::SelectAll(Item(IDC_INPUT)));
+    EXPECT_EQ(hl::Selection(Item(IDC_INPUT)), std::make_pair(0, 4));
+    EXPECT_EQ(Notified(IDC_INPUT, EN_CHANGE), 0);
+
+    // What the view reports after its widget deleted the ".5".
+    ASSERT_TRUE(model::EditedByUser(Item(IDC_INPUT), "12", 2, 2));
+    EXPECT_EQ(dlg.events, (std::vector<std::string>{"input:12"}));
+    EXPECT_EQ(hl::Selection(Item(IDC_INPUT)), std::make_pair(2, 2));
+}
+
+TEST_F(Controls, ADisabledControlRefusesTheUserButNotTheProgram) {
+    dlg.m_edInput.SetWindowText("1");
+    dlg.m_cbCategory.AddString("Length");
+    dlg.m_edInput.EnableWindow(FALSE);
+    dlg.m_cbCategory.EnableWindow(FALSE);
+    hl::SetClipboardText("2");
+    Forget();
+
+    EXPECT_FALSE(hl::TypeText(Item(IDC_INPUT), "2"));
+    EXPECT_FALSE(hl::PasteIntoEdit(Item(IDC_INPUT)));
+    EXPECT_FALSE(hl::ChooseComboItem(Item(IDC_CATEGORY), 0));
+    EXPECT_TRUE(dlg.events.empty());
+    EXPECT_EQ(dlg.m_edInput.GetWindowText(), "1");
+    EXPECT_EQ(dlg.m_cbCategory.GetCurSel(), CB_ERR);
+
+    // Disabling an edit doesn't keep its handler quiet when the program sets the text.
+    dlg.m_edInput.SetWindowText("3");
+    EXPECT_EQ(dlg.events, (std::vector<std::string>{"input:3"}));
 }
 
 TEST_F(Controls, SelectionFollowsTheEditControlsRules) {
@@ -77,6 +153,7 @@
         edit.GetSel(start, end);
         EXPECT_EQ(std::make_pair(start, end), c.expected) << c.start << "," << c.end;
     }
+    EXPECT_EQ(Notified(IDC_INPUT, EN_CHANGE), 1) << "only setting the text notifies";
 }
 
 TEST_F(Controls, SetSelScrollsTheCaretUnlessAskedNotTo) {
@@ -98,6 +175,9 @@
 
     EXPECT_EQ(combo.SetCurSel(1), 1);
     EXPECT_TRUE(dlg.events.empty());
+    // The edit part's text changes here, but that isn't reported as the user's editing either.
+    EXPECT_EQ(Notified(IDC_CATEGORY, CBN_SELCHANGE), 0);
+    EXPECT_EQ(Notified(IDC_CATEGORY, CBN_EDITCHANGE), 0);
     EXPECT_EQ(combo.GetWindowText(), "Mass");
 
     // A handler that needs the chosen name has to look it up by the new index: here it sees index
@@ -107,6 +187,46 @@
     EXPECT_EQ(dlg.events, (std::vector<std::string>{"category:0:Mass"}));
     EXPECT_EQ(combo.GetWindowText(), "Length");
     EXPECT_FALSE(hl::Window(Item(IDC_CATEGORY)).droppedDown);
+    EXPECT_EQ(Notified(IDC_CATEGORY, CBN_SELCHANGE), 1);
+    EXPECT_EQ(Notified(IDC_CATEGORY, CBN_EDITCHANGE), 0);
+}
+
+TEST_F(Controls, ChoosingTheSelectedItemAgainNotifiesAgain) {
+    dlg.m_cbCategory.AddString("Length");
+    dlg.m_cbCategory.SetCurSel(0);
+    Forget();
+
+    // A handler can't take the notification as proof that the index changed.
+    ASSERT_TRUE(hl::ChooseComboItem(Item(IDC_CATEGORY), 0));
+    EXPECT_EQ(dlg.events, (std::vector<std::string>{"category:0:Length"}));
+}
+
+TEST_F(Controls, SteppingThroughAClosedComboShowsItsHandlerTheNewText) {
+    CComboBox& combo = dlg.m_cbCategory;
+    combo.AddString("Length");
+    combo.AddString("Mass");
+    combo.SetCurSel(0);
+    Forget();
+
+    // The reverse of a choice from the open list: the edit part changes before the handler runs.
+    ASSERT_TRUE(model::StepComboSelection(Item(IDC_CATEGORY), 1));
+    EXPECT_EQ(dlg.events, (std::vector<std::string>{"category:1:Mass"}));
+    EXPECT_EQ(Notified(IDC_CATEGORY, CBN_SELCHANGE), 1);
+}
+
+TEST_F(Controls, OpeningAndClosingTheListChoosesNothing) {
+    dlg.m_cbCategory.AddString("Length");
+    dlg.m_cbCategory.SetCurSel(0);
+    Forget();
+
+    ASSERT_TRUE(model::DropDownByUser(Item(IDC_CATEGORY), true));
+    EXPECT_TRUE(hl::Window(Item(IDC_CATEGORY)).droppedDown);
+    ASSERT_TRUE(model::DropDownByUser(Item(IDC_CATEGORY), false));
+    EXPECT_FALSE(hl::Window(Item(IDC_CATEGORY)).droppedDown);
+
+    EXPECT_EQ(Notified(IDC_CATEGORY, CBN_DROPDOWN), 1);
+    EXPECT_EQ(Notified(IDC_CATEGORY, CBN_SELCHANGE), 0);
+    EXPECT_EQ(dlg.m_cbCategory.GetCurSel(), 0);
 }
 
 TEST_F(Controls, AComboBoxRefusesPositionsOutsideItsList) {
@@ -125,6 +245,8 @@
 
     combo.ResetContent();
     EXPECT_EQ(combo.GetCount(), 0);
+    // The selection was lost twice without a word to the dialog, and the refused choice is silent.
+    EXPECT_EQ(Notified(IDC_CATEGORY, CBN_SELCHANGE), 0);
     EXPECT_EQ(combo.GetCurSel(), CB_ERR);
 }
 
